Large pictures drawn smaller are painted from a cached scaled copy, but only when the transform has positive scales and no rotation. A mirrored camera preview, or a portrait video turned by a quarter turn, misses that route and is left to general resampling, although its edges still follow the pixel grid. Let mirrored, half-turned and quarter-turned pictures use the scaled copies too, in the right orientation, with edges snapped to whole device pixels. Rotations built with `Affine::rotate` must qualify despite rounding residue. Existing size limits and the results for upright pictures stay the same.

The fast route in `draw_image_part` exists because resampling a large picture on every replay is expensive. The comment above `ScaledKey` says so, and names camera pictures in a call's grid as the typical case. The route makes a copy at the size that `dest` covers on the device and lays it down one to one with `CAIRO_FILTER_NEAREST`.

The condition guarding that route is narrower than the idea behind it. It asks for `t.b == 0`, `t.c == 0`, `t.a > 0` and `t.d > 0`, so only an upright picture qualifies. A self-view is normally mirrored, which makes `t.a` negative, and a phone's portrait video often needs a quarter turn, which moves the scale from `a` and `d` into `b` and `c`. Both still place the picture's edges along device rows and columns, so a pixel-for-pixel copy is possible for them too.

Take a 1920x1080 picture with `dest` 0,0..320,180, device scale 2 and a mirroring transform of a = -1, d = 1, e = 320. Today `dw` comes out as 320 * -1 * 2 = -640, and the test on `t.a` has already failed. The draw continues to the code that computes `sx` and `sy`, which probably paints from a full-size picture with filtered sampling. The same picture with a = 1 and e = 0 gets a 640x360 copy.

With the new placement, the corners of `dest` map to device points (640, 0) and (0, 360). The copy is 640 wide and 360 high, and `to_device` is {-1, 0, 0, 1, 640, 0}. Column 0 of the copy covers device x from 639 to 640, which is the right-hand edge, as a mirror should have it. The centre of that device column is 639.5, and it maps back to 0.5, the centre of copy column 0. Nearest sampling therefore picks exactly one source pixel, well away from any boundary.

For a quarter turn, the picture's width runs down the device instead of across it. Take a 1280x720 picture, the same `dest` and device scale, and a transform that turns clockwise and then moves right by 180. The corners land at (360, 0) and (0, 640), apart from a tiny rounding error that `std::round` removes. The copy must be 640x360 along the picture's own axes, although it covers 360x640 device pixels. That is why `CopyPlacement` stores its width and height in picture axes, and why the comparisons with `src.width()` and `src.height()` use those axes as well. The matrix becomes {0, 1, -1, 0, 360, 0}, which puts the copy's top-left pixel in the top-right corner on the device.

Exact comparison with zero does not work for turns. `Affine::rotate` uses `std::sin` and `std::cos`, and the cosine of a double near half of pi is about 6e-17, not 0. A half turn likewise leaves a small residue in `b` and `c`. I therefore measure how far the off-axis terms move an edge over the whole length of `dest`, in device pixels, and accept anything under a thousandth of a pixel. In the example above the residue amounts to roughly 4e-14 pixels. A real tilt of one degree over 640 pixels moves the edge by about 11 pixels and is still refused.

Measuring drift is better than putting a fixed epsilon on the matrix entries, because an entry means little without the size it multiplies. It does mean that an upright transform with a negligible shear now takes the cached route as well. The drift within the picture is then below what a pixel can show, and its edges snap in the same way as they already do for an exactly upright one.

The obvious alternative is to store the orientation in the copy itself: mirror or rotate the pixels after scaling, and extend the key with the orientation. Replay would then be a plain copy in each case. However, a picture shown both mirrored and upright at the same size would take two entries in a cache limited in size, and would be scaled twice. Since the key is the image id, source rect and output size, keeping copies upright lets both drawings share one entry. The price is a nearest-neighbour walk in another direction at paint time, which involves no filtering.

So the orientation goes into the Cairo matrix. `paint_copy` resets the matrix to identity, scales by 1 / ds so that user units equal device pixels, and then applies `to_device`. The source is set at the copy's own origin and the rectangle is 0,0..width,height in the copy's pixels. Source and rectangle go through the same matrix, so they cannot disagree about the orientation. The partial-opacity branch clips to that rectangle and paints with alpha, as the present lines do.

Upright drawings must not change. With `b` and `c` at zero, `Affine::apply` gives `a * x + e` and `d * y + f`, which are the expressions being rounded now, and the signs are both 1. The matrix then reduces to a translation by the rounded corner, which is what the current `x0` and `y0` offsets do. I keep the eligibility test on the unrounded `dw` and `dh`, so a size close to a limit is decided as it is today. The minimum of one device pixel, the 256 * 256 source pixels and `kMaxPixels` are all carried over.

Degenerate transforms need a brief check. If all four terms are tiny, the transform counts as both level and turned, but its size is below one pixel and it is rejected. A NaN in `a`, `b`, `c` or `d` fails the comparisons, because each one is phrased so that a false result means refusal. The check after rounding remains, so a zero-sized copy is not requested. The signs come from `std::copysign` on differences that are by then at least one pixel long.

A caller will notice one visible difference: a mirrored or quarter-turned picture now has its edges on whole device pixels, where they could fall between pixels before. That matches upright pictures and moves an edge by at most half a device pixel. The averaging also comes from the scaled copy rather than from Cairo's sampling, so individual pixel values can differ slightly from today's.

I split the work into two functions beside `scaled_copies`. `place_copy` is plain arithmetic that returns an empty optional when the cached route does not apply, and `paint_copy` contains the Cairo calls. That leaves `draw_image_part` with a short attempt at the fast route before its existing fallback. The comment on `get` also has to say that its width and height follow the picture's axes, because a quarter turn makes them differ from the device's.

A test should use a picture of at least 65536 pixels with four differently coloured quadrants, drawn at less than its size. It should check the colour in each corner under a horizontal mirror, a half turn and both quarter turns, with the rotations built by `Affine::rotate`. Repeating it at device scale 2 and with partial opacity covers the remaining branches. A slightly tilted picture should also still come out tilted, so that the tolerance cannot grow unnoticed.

@@ -3,8 +3,9 @@
  * later onto any target. Path stores verbs and points, turning quadratics and arcs into cubics.
  * Image shares its pixel buffer and gets a unique id. Every draw call sets the full transform
  * itself, and clip and opacity layers are tracked in a float stack that pop_layer unwinds in
- * reverse order. Large downscaled pictures go through a process-wide cache of scaled copies, and
- * the detail functions turn images into Cairo surfaces and replay a scene onto a target.
+ * reverse order. Large downscaled pictures, whether upright, mirrored or turned by quarter turns,
+ * go through a process-wide cache of scaled copies, and the detail functions turn images into
+ * Cairo surfaces and replay a scene onto a target.
  */
 #include "vesk_ui/paint/scene.hpp"
 
@@ -14,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "vesk_ui/paint/scene_access.hpp"
 #include "libyuv/convert_argb.h"
@@ -419,7 +421,9 @@
 // Large pictures painted smaller frame after frame (camera pictures in a call's grid) cost most
 // of a frame when they are scaled on every replay; their scaled copies are kept, a few at a time,
 // and painted pixel for pixel. Decoded video is converted to Cairo's pixels in the same step, at
-// the smaller size, so a picture costs its conversion only once it is shown.
+// the smaller size, so a picture costs its conversion only once it is shown. Copies are always
+// upright: mirroring and quarter turns happen when a copy is painted, so a picture shown both
+// mirrored and upright at one size shares one copy.
 struct ScaledKey {
   // Image id, source rect and output size together identify a copy; any difference makes a
   // separate entry.
@@ -435,7 +439,8 @@
   static constexpr std::size_t kEntries = 32;
   static constexpr std::int64_t kMaxPixels = 4096 * 4096;
 
-  // A new reference to the copy of `src` of `image` at `width` x `height`, or null.
+  // A new reference to the copy of `src` of `image` at `width` x `height`, or null. The size
+  // follows the picture's own axes, whichever way the copy is turned when it is painted.
   cairo_surface_t* get(const Image& image, const Rect& src, int width, int height) {
     const ScaledKey key{image.id(), src.x0, src.y0, src.x1, src.y1, width, height};
     {
@@ -503,6 +508,67 @@
   return *copies;
 }
 
+// How a scaled copy lies on the device pixels: upright, mirrored, or turned by quarter turns.
+struct CopyPlacement {
+  // Size along the picture's own axes; after a quarter turn `width` runs down the device.
+  int width = 0, height = 0;
+  // Maps the copy's pixels one to one onto device pixels.
+  cairo_matrix_t to_device{};
+};
+
+// Where the copy for `src` drawn into `dest` goes, or nothing when the picture is tilted, not
+// drawn smaller, or outside the sizes worth keeping.
+std::optional<CopyPlacement> place_copy(const Affine& t, const Rect& src, const Rect& dest,
+                                        double ds) {
+  // The top and left edges of `dest` as vectors in device pixels.
+  const double top_x = dest.width() * t.a * ds, top_y = dest.width() * t.b * ds;
+  const double left_x = dest.height() * t.c * ds, left_y = dest.height() * t.d * ds;
+  // Affine::rotate leaves a residue near 1e-16 where a quarter or half turn should have 0, so an
+  // edge counts as following the pixel grid when it drifts less than this over its whole length.
+  constexpr double kSlack = 1e-3;
+  const bool level = std::abs(top_y) < kSlack && std::abs(left_x) < kSlack;
+  const bool turned = std::abs(top_x) < kSlack && std::abs(left_y) < kSlack;
+  if (!level && !turned) return std::nullopt;
+  // At least one device pixel, smaller than src on both axes, at least 65536 source pixels, and
+  // within kMaxPixels.
+  const double dw = std::abs(level ? top_x : top_y), dh = std::abs(level ? left_y : left_x);
+  if (!(dw >= 1 && dh >= 1 && dw < src.width() && dh < src.height() &&
+        src.width() * src.height() >= 256 * 256 && dw * dh <= ScaledCopies::kMaxPixels))
+    return std::nullopt;
+  // Opposite corners of `dest`, snapped to whole device pixels.
+  const Point p0 = t.apply({dest.x0, dest.y0}), p1 = t.apply({dest.x1, dest.y1});
+  const double x0 = std::round(p0.x * ds), x1 = std::round(p1.x * ds);
+  const double y0 = std::round(p0.y * ds), y1 = std::round(p1.y * ds);
+  const int across = int(std::abs(x1 - x0)), down = int(std::abs(y1 - y0));
+  if (across < 1 || down < 1) return std::nullopt;
+  // A negative direction mirrors that device axis.
+  const double sx = std::copysign(1.0, x1 - x0), sy = std::copysign(1.0, y1 - y0);
+  if (level) return CopyPlacement{across, down, cairo_matrix_t{sx, 0, 0, sy, x0, y0}};
+  return CopyPlacement{down, across, cairo_matrix_t{0, sy, sx, 0, x0, y0}};
+}
+
+// Paints `copy` onto the device pixels that `place` gives it.
+void paint_copy(cairo_t* cr, cairo_surface_t* copy, const CopyPlacement& place, double ds,
+                double alpha) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // With the identity scaled by 1 / ds, user units equal device pixels on the recording, so the
+  // whole-number placement and NEAREST filtering copy pixels one to one.
+  cairo_scale(cr, 1 / ds, 1 / ds);
+  cairo_transform(cr, &place.to_device);
+  cairo_set_source_surface(cr, copy, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, place.width, place.height);
+  if (alpha >= 1) {
+    cairo_fill(cr);
+  } else {
+    // Partial opacity clips to the rectangle and paints the source with alpha.
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void Scene::draw_image_part(const Affine& t, const Image& image, const Rect& src, const Rect& dest,
@@ -513,42 +579,15 @@
   detail::set_transform(cr, t);
   // Opacity is clamped to 0..1.
   const double alpha = std::clamp(opacity, 0.0f, 1.0f);
-  // The size `dest` covers on the device, when the transform only scales and moves.
+  // A large picture drawn smaller is painted from a copy made for `dest` snapped to whole device
+  // pixels, which needs no resampling. Example: a 1920x1080 picture drawn 320x180 with t.a = 1 or
+  // -1 and device scale 2 covers 640x360 and qualifies.
   const double ds = impl_->device_scale;
-  const double dw = dest.width() * t.a * ds, dh = dest.height() * t.d * ds;
-  // The cached path needs a transform that only scales by positive factors and moves, a target of
-  // at least one device pixel that is smaller than src on both axes, at least 65536 source pixels,
-  // and a target within kMaxPixels. Example: a 1920x1080 picture drawn 320x180 with t.a = 1 and
-  // device scale 2 covers 640x360 and qualifies.
-  if (t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0 && dw >= 1 && dh >= 1 && dw < src.width() &&
-      dh < src.height() && src.width() * src.height() >= 256 * 256 &&
-      dw * dh <= ScaledCopies::kMaxPixels) {
-    // The copy is made for `dest` snapped to whole device pixels and laid on them one to one,
-    // which Cairo does as a plain copy of the pixels instead of resampling them.
-    const double x0 = std::round((t.a * dest.x0 + t.e) * ds), x1 = std::round((t.a * dest.x1 + t.e) * ds);
-    const double y0 = std::round((t.d * dest.y0 + t.f) * ds), y1 = std::round((t.d * dest.y1 + t.f) * ds);
-    const int w = int(x1 - x0), h = int(y1 - y0);
-    if (w >= 1 && h >= 1) {
-      if (cairo_surface_t* copy = scaled_copies().get(image, src, w, h)) {
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        // With the identity scaled by 1 / ds, user units equal device pixels on the recording, so
-        // integer offsets and NEAREST filtering copy pixels one to one.
-        cairo_scale(cr, 1 / ds, 1 / ds);
-        cairo_set_source_surface(cr, copy, x0, y0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, x0, y0, w, h);
-        if (alpha >= 1) {
-          cairo_fill(cr);
-        } else {
-          // Partial opacity clips to the rectangle and paints the source with alpha.
-          cairo_clip(cr);
-          cairo_paint_with_alpha(cr, alpha);
-        }
-        cairo_restore(cr);
-        cairo_surface_destroy(copy);
-        return;
-      }
+  if (const auto place = place_copy(t, src, dest, ds)) {
+    if (cairo_surface_t* copy = scaled_copies().get(image, src, place->width, place->height)) {
+      paint_copy(cr, copy, *place, ds, alpha);
+      cairo_surface_destroy(copy);
+      return;
     }
   }
   const double sx = dest.width() / src.width(), sy = dest.height() / src.height();
